The guide mask tests mostly look at a single step, yet one mask serves a whole guide. Nothing checks that the mask starts closed, that closing hides it and its tap button, or that a new step after a close keeps nothing of the old one. Also unchecked are a message box coming back after a step without a message, a target with a corner pivot followed by a centred one, a growing hole, untapped steps, a changed action, and a later mask surviving the destruction of an earlier one. Please cover these cases without weakening the existing checks.

The mask is a long-lived object. As I know it from its interface, the owner calls `Init` once, then `Play` for each step and `Close` at the end, and a static pointer names the mask initialised last. State can therefore leak from one step to the next, and from one mask to another. The present tests check the geometry of a step well, but they say little about those transitions, so I want to add the transitions on top of the same geometry.

The first obstacle is the fixture. Its constructor parses the stage, instantiates it, finds the mask and calls `Init`, all inline. A test that needs a second mask would have to repeat those lines. I move them into two static helpers, `BuildStage` and `InitMask`, and the constructor calls both. The order of operations stays the same, and the stage still gets no parent, so it stays outside the UI root.

I also want two small readers in the fixture. `TapButton` returns the button, which the tap test currently looks up with a long expression and which the close test needs too. `Shown` returns the `activeSelf` flag of the object at a path. I choose `activeSelf` and not `activeInHierarchy` because a child of a closed mask is inactive in the hierarchy anyway. A check on the button through the hierarchy flag would pass even if `Close` forgot the button.

The message box table ends with the empty message, so the box goes from shown to hidden but never back. A box that stays hidden after one silent step would go unnoticed. One more row at the end closes that: the message "Go on" with pivot y 0 and no offset, where the box must be visible at y 200. The loop already moves the box to (-1, -1) before each case, so the position check cannot pass on a leftover value.

The hole test compares `Centre()` with the constants 100 and 200, which ties every case to targets around that point. The stage also has the `Corner` target, whose pivot is its lower-left corner at the stage's origin. Its size is 300 by 100, so its hole runs from (0, 0) to (300, 100) and the centre is (150, 50). Under the present checks that correct result would fail against (100, 200). I therefore give each case its own expected centre; the three existing cases keep (100, 200).

After `Corner` I repeat the plain `Target` case. Its expected size is again (300, 100) and its centre (100, 200). If the pivot of the corner target stayed in the hole, the size would still be right but the centre would be off, so this row catches a leftover that a fresh stage could not show. I leave `Corner` without an offset on purpose. Whether the extra size should then grow around the pivot or around the centre is not something I want to fix in a test without a stated rule.

The mesh test moves the hole along x by 0.000005 and then by 0.00002, and it checks the lower-left corner. That leaves two questions. The first is whether the accepted position becomes the new reference. If it did not, the same distance would be measured again on every frame and the mesh would be rebuilt each time. Running three frames without a move and expecting the count to stay at `builds + 1` answers that.

The second question is whether the upper-right corner counts as well. The hole of the corner target grows from its lower-left pivot, so adding 10 to the height in its size delta moves the upper-right corner alone. The count must then be `builds + 2`, the lower-left corner must stay at (0.00002, 0), and the top must be at 110.

I check only the y of the upper-right corner there, and with `EXPECT_FLOAT_EQ`. Near 300 adjacent floats are about 0.00003 apart, so the earlier x move of 0.00002 probably leaves the right edge one float above 300. `Core::Vector2` equality accepts only differences shorter than 0.00001, so comparing the whole vector with (300, 110) could fail on rounding that has nothing to do with this test.

In the tap test the count goes from 0 to 1 to 2 with a tap in every step. The action should run once per step, but a step replaced before its tap is not covered. With the new lines, two `Play` calls followed by two clicks must take `runs` from 2 to 3. A result of 4 would mean that unused steps pile up, and a result of 2 would mean that the second `Play` did not arm the button.

The same test then assigns a different `clickAction` before another step. After one click `others` must be 1 and `runs` must still be 3, so the new action replaces the old one and does not run beside it. I assign it before `Play`, which is the natural order for an owner, so the test does not depend on when the mask reads the function. The comment that counts 2 runs after 4 clicks no longer describes the whole test, so I reword it.

For opening and closing, the interface says that `Init` closes the mask and that `Close` hides the mask and the tap button. The new test checks both flags right after the fixture is built, then plays and closes twice with different targets. It switches the button on itself before each `Close`. That way it makes no claim about when `Play` shows the button, and a hidden button afterwards can only come from `Close`. It also checks that a closed mask is still the current one.

A second test plays a step with a message, pivot y 1 and an offset of (20, 10), closes it, and then plays the same target with no message, pivot y 0 and no offset. The box must be hidden and placed at y 200, where the closed step put it at 90. The hole must be 300 by 100 and not 320 by 110, and the hand must be at 150 and not 145. These values all follow from rules that the box and hole tests already establish.

The last case concerns the static pointer. Today the test destroys the only mask, which an unconditional reset on destruction would also satisfy. With a second stage, the pointer must name the later mask, must still name it after the earlier mask is destroyed and a frame has run, and must be null once the later stage is gone too. I destroy only the mask object of the fixture's stage, because the fixture's destructor still destroys the stage itself. I use only `EXPECT` checks there, so the later stage is always torn down even when one of them fails.

@@ -2,7 +2,8 @@
  * Tests the mask that cuts a hole around a target and places a hand, a message box and a tap
  * button for a guide step. The fixture builds a small stage from JSON, initialises the mask once,
  * and each step is started with Play on a target found by path. The tests then read back the
- * corners of the hole, the positions of the parts and the count of mesh rebuilds. The mask
+ * corners of the hole, the positions and visibility of the parts and the count of mesh rebuilds.
+ * One mask serves a whole guide, so several tests run steps one after another on it. The mask
  * publishes itself through a static pointer, so the stage is torn down completely after each test.
  */
 #include <gtest/gtest.h>
@@ -46,13 +47,21 @@
 
 class GuideMaskTest : public UiTest::ScreenFixture {
 protected:
-    GuideMaskTest() {
+    // Separate from the constructor, so a test can put a second mask beside the fixture's own.
+    static Scene::GameObject* BuildStage() {
         auto parsed = Scene::Template::Parse(kStage, "guide stage");
         EXPECT_TRUE(parsed.ok()) << parsed.status().message();
         // No parent is passed, so the stage stays outside the UI root and its own scaling.
-        stage = Scene::Instantiate(parsed.value_or(nullptr));
-        mask = stage->transform().Find("Mask")->gameObject().GetComponent<Game::GuideMask>();
-        mask->Init();
+        return Scene::Instantiate(parsed.value_or(nullptr));
+    }
+    static Game::GuideMask* InitMask(Scene::GameObject& onStage) {
+        auto* found = onStage.transform().Find("Mask")->gameObject().GetComponent<Game::GuideMask>();
+        found->Init();
+        return found;
+    }
+    GuideMaskTest() {
+        stage = BuildStage();
+        mask = InitMask(*stage);
     }
     // The frame carries out the destruction here, so the next test does not start with this mask
     // still registered in the static pointer.
@@ -72,6 +81,11 @@
     // and not the target's rectangle.
     Core::Vector2 Size() { return mask->TargetMax() - mask->TargetMin(); }
     Core::Vector2 Centre() { return (mask->TargetMax() + mask->TargetMin()) * 0.5f; }
+    ::UI::Button& TapButton() {
+        return *stage->transform().Find("Mask/TargetButton")->gameObject().GetComponent<::UI::Button>();
+    }
+    // The object's own flag: a child of the closed mask does not count as hidden for that alone.
+    bool Shown(const char* path) { return stage->transform().Find(path)->gameObject().activeSelf(); }
 
     Scene::GameObject* stage = nullptr;
     Game::GuideMask* mask = nullptr;
@@ -93,6 +107,7 @@
         {"Tap here", {0.5f, 1}, {0, 0}, 100},    // one hole height below
         {"Tap here", {0.5f, 1}, {20, 10}, 90},   // the enlarged hole's height
         {"", {0.5f, 1}, {0, 0}, 100},            // no message: hidden, yet placed and set
+        {"Go on", {0.5f, 0}, {0, 0}, 200},       // the box hidden by the step before comes back
     };
     Scene::GameObject& info = stage->transform().Find("Mask/Info")->gameObject();
     for (const Case& c : kCases) {
@@ -117,30 +132,35 @@
 }
 
 // The offset is added once to each dimension and not once per side: 300 + 20 = 320 and 100 + 10 =
-// 110. The centre stays at (100, 200), so the growth is shared evenly by opposite edges.
+// 110. The centre stays at (100, 200), so the growth is shared evenly by opposite edges. The corner
+// target has another pivot and centre, and the step after it must keep nothing of either.
 TEST_F(GuideMaskTest, TheHoleIsTheTargetsSizePlusTheOffsetAroundItsPoint) {
     struct Case {
         const char* target;
         Core::Vector2 offset;
         Core::Vector2 size;
+        Core::Vector2 centre;
     };
     const Case kCases[] = {
-        {"Target", {0, 0}, {300, 100}},
-        {"Target", {20, 10}, {320, 110}},
+        {"Target", {0, 0}, {300, 100}, {100, 200}},
+        {"Target", {20, 10}, {320, 110}, {100, 200}},
         // Stretched in a 200x80 holder: its size is 180x70, not its size delta.
-        {"Holder/Stretched", {20, 10}, {200, 80}},
+        {"Holder/Stretched", {20, 10}, {200, 80}, {100, 200}},
+        // Its pivot is its lower-left corner at the origin, so the hole lies above and right of it.
+        {"Corner", {0, 0}, {300, 100}, {150, 50}},
+        {"Target", {0, 0}, {300, 100}, {100, 200}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.target);
         Play(c.target, "", {0.5f, 0}, c.offset);
         EXPECT_FLOAT_EQ(Size().x, c.size.x);
         EXPECT_FLOAT_EQ(Size().y, c.size.y);
-        EXPECT_FLOAT_EQ(Centre().x, 100);
-        EXPECT_FLOAT_EQ(Centre().y, 200);
-    }
-}
-
-// The two moves lie on either side of the threshold for the squared distance, which must be
+        EXPECT_FLOAT_EQ(Centre().x, c.centre.x);
+        EXPECT_FLOAT_EQ(Centre().y, c.centre.y);
+    }
+}
+
+// The first two moves lie on either side of the threshold for the squared distance, which must be
 // somewhere between 2.5e-11 and 4e-10. Without such a threshold, rounding noise could rebuild the
 // mesh again and again.
 TEST_F(GuideMaskTest, OnlyACornerMoveAboveTheThresholdRebuildsTheMesh) {
@@ -164,14 +184,26 @@
     loop.RunFrame();
     EXPECT_EQ((mask->mesh(), mask->rebuildCount()), builds + 1);
     EXPECT_FLOAT_EQ(mask->TargetMin().x, 0.00002f);
+
+    // The accepted move is the new reference, so frames without a move keep the mesh.
+    loop.RunFrames(3);
+    EXPECT_EQ((mask->mesh(), mask->rebuildCount()), builds + 1);
+
+    // The hole grows from its lower-left pivot, so the upper-right corner moves alone.
+    area.SetSizeDelta(area.sizeDelta() + Core::Vector2{0, 10});
+    loop.RunFrame();
+    EXPECT_EQ((mask->mesh(), mask->rebuildCount()), builds + 2);
+    EXPECT_FLOAT_EQ(mask->TargetMin().x, 0.00002f);
+    EXPECT_FLOAT_EQ(mask->TargetMin().y, 0);
+    EXPECT_FLOAT_EQ(mask->TargetMax().y, 110);
 }
 
 // A tap uses up the step, so a double tap cannot run the action twice. The action itself stays
-// assigned: the next Play arms it again without setting it anew, giving 2 runs after 4 clicks.
+// assigned: the next Play arms it again without setting it anew, until the owner assigns another.
 TEST_F(GuideMaskTest, TheTapButtonRunsTheActionOncePerStep) {
     int runs = 0;
     mask->clickAction = [&runs] { ++runs; };
-    ::UI::Button& button = *stage->transform().Find("Mask/TargetButton")->gameObject().GetComponent<::UI::Button>();
+    ::UI::Button& button = TapButton();
     button.onClick().Invoke();  // no step yet
     EXPECT_EQ(runs, 0);
     Play("Target", "Tap here", {0.5f, 0}, {0, 0});
@@ -182,6 +214,53 @@
     Play("Target", "Next", {0.5f, 0}, {0, 0});
     button.onClick().Invoke();
     EXPECT_EQ(runs, 2);
+
+    // A step replaced before its tap is not saved up: two steps and two clicks give one run.
+    Play("Target", "Skipped", {0.5f, 0}, {0, 0});
+    Play("Target", "Next", {0.5f, 0}, {0, 0});
+    button.onClick().Invoke();
+    button.onClick().Invoke();
+    EXPECT_EQ(runs, 3);
+
+    // Another action takes the place of the first and does not run beside it.
+    int others = 0;
+    mask->clickAction = [&others] { ++others; };
+    Play("Target", "Last", {0.5f, 0}, {0, 0});
+    button.onClick().Invoke();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(runs, 3);
+}
+
+// Init and Close leave the same state behind: neither the mask nor its tap button is shown. A closed
+// mask can be played again, as often as the owner likes.
+TEST_F(GuideMaskTest, TheMaskIsShownFromPlayToClose) {
+    EXPECT_FALSE(Shown("Mask"));
+    EXPECT_FALSE(Shown("Mask/TargetButton"));
+    for (const char* target : {"Target", "Corner"}) {
+        SCOPED_TRACE(target);
+        Play(target, "Tap here", {0.5f, 0}, {0, 0});
+        EXPECT_TRUE(Shown("Mask"));
+        // Switched on here, so only Close can have hidden it afterwards.
+        TapButton().gameObject().SetActive(true);
+        mask->Close();
+        loop.RunFrame();
+        EXPECT_FALSE(Shown("Mask"));
+        EXPECT_FALSE(Shown("Mask/TargetButton"));
+        EXPECT_EQ(Game::GuideMask::Self, mask);  // closed, not gone
+    }
+}
+
+// The closed step had a message, a lowered box (y 90), a 320x110 hole and the hand at y 145.
+TEST_F(GuideMaskTest, TheStepAfterACloseKeepsNothingOfTheClosedOne) {
+    Play("Target", "Tap here", {0.5f, 1}, {20, 10});
+    mask->Close();
+    Play("Target", "", {0.5f, 0}, {0, 0});
+    EXPECT_TRUE(Shown("Mask"));
+    EXPECT_FALSE(Shown("Mask/Info"));
+    EXPECT_FLOAT_EQ(Rect("Mask/Info").localPosition().y, 200);
+    EXPECT_FLOAT_EQ(Size().x, 300);
+    EXPECT_FLOAT_EQ(Size().y, 100);
+    EXPECT_FLOAT_EQ(Rect("Mask/Hand").localPosition().y, 150);
 }
 
 // Code that reaches the mask through the static pointer depends on finding null here and not a
@@ -193,4 +272,18 @@
     EXPECT_EQ(Game::GuideMask::Self, nullptr);
 }
 
+// The pointer names the mask initialised last. An earlier mask that goes away afterwards must not
+// clear it, or the guide that replaced it could no longer be reached.
+TEST_F(GuideMaskTest, DestroyingAnEarlierMaskLeavesTheLaterOneCurrent) {
+    Scene::GameObject* laterStage = BuildStage();
+    Game::GuideMask* later = InitMask(*laterStage);
+    EXPECT_EQ(Game::GuideMask::Self, later);
+    Scene::GameObject::Destroy(&mask->gameObject());
+    loop.RunFrame();
+    EXPECT_EQ(Game::GuideMask::Self, later);
+    Scene::GameObject::Destroy(laterStage);
+    loop.RunFrame();
+    EXPECT_EQ(Game::GuideMask::Self, nullptr);
+}
+
 }  // namespace
